The main window does not come back the way the user left it. If it is closed while maximised, the maximised size is stored as its ordinary size, and the next start shows a huge window that is not maximised. A position saved on a monitor that is no longer connected puts the window where nobody can reach it. A list width set by dragging the splitter is lost on exit. The window should reopen maximised if it was closed so, keep its ordinary size, always open on a connected screen, and remember a dragged list width. Existing saved settings must keep working.

I start with what is stored today. SaveParams writes width(), height(), y() and x() under MPWidth, MPHeigth, MPTop and MPLeft, whatever state the window is in. LoadParams reads the same four values, uses the current geometry for any that is missing, and then calls resize and move. Nothing in either place records that the window was maximised, and nothing asks whether the position still lies on a screen.

Take a window of 1000 by 800 at (100, 80) that the user maximises, so that its client area becomes 1920 by 1010, and then closes. The present lines store 1920 and 1010 as the ordinary size. The next start resizes a normal window to those numbers, and the 1000 by 800 size is gone for good. With the new lines MPWidth and MPHeigth receive 1000 and 800, MPMaximized is true, and the window opens maximised with the old size to go back to.

Qt already knows the ordinary rectangle, because normalGeometry() returns it while a window is maximised or full screen. The catch is that normalGeometry() excludes the window frame, whereas x(), y() and move() count it. Storing its top left corner directly would shift the window by the frame's thickness at each maximised exit. NormalPlace therefore translates the rectangle by pos() minus geometry().topLeft(), which is the current frame offset. The side borders of a maximised window may be thinner than usual, so a few pixels can still differ horizontally, but the title bar, the large part, is accounted for.

In the ordinary state NormalPlace returns pos() and size(), which are the same four numbers that SaveParams writes now. It also falls back to them if normalGeometry() is not valid. A window that nobody maximises therefore stores what it stores today, plus a false MPMaximized.

I considered saveGeometry() and restoreGeometry(), which handle the maximised state and missing screens by themselves. They produce one binary value, so the four MP values would either be abandoned or be kept beside it as a second source of truth. Settings that exist already hold only the four integers, and the window must still honour them. Keeping those names, including the spelling MPHeigth, and adding separate values next to them is the smaller and compatible step.

On loading, all the values are read before the window is touched, so a value of the wrong type raises its ERegistryException without leaving the window half placed. The maximised state is applied last through setWindowState. On a window that is not visible yet, Qt keeps that state until the window is shown, and the geometry set just before becomes the normal geometry. A missing MPMaximized means not maximised, which is how settings without that value behave now.

The position check needs a rule for when a window counts as lost. I take the intersection of the frame with each screen's available area and ask for at least 40 pixels in both directions on one of them. Requiring the window to be wholly on screen would be too strict, because people deliberately park windows partly over an edge, and such a position should come back as it was. Accepting any overlap would be too lax, since a sliver of one pixel cannot be grabbed.

For example, assume a saved position of MPLeft 2200 and MPTop 100, a size of 1000 by 800, and a single screen whose available area is 1920 by 1040 from the origin. The present lines move the window to (2200, 100), where no part of it is visible. With the new lines the intersection is empty, so the window is centred instead. The centre of that area is (959, 519), which gives a position of (459, 119), and the saved size is kept.

Centring on the primary screen is already written out twice, in the constructor and at the end of FitWindowToPages. A third copy for the lost window would be one too many, so the three callers share CentreOnScreen. Without a primary screen it does nothing, which matches what the constructor does today and what the else branch in FitWindowToPages amounts to. In FitWindowToPages the bound of nine tenths of the screen and the expansion to minimumSizeHint() stay in their order, and the resize still comes before the centring.

The list width needs a distinction that the geometry does not. FitWindowToPages computes a width that fits the group names and sets it on the splitter. If SaveParams always stored the current width, that computed width would be frozen after the first exit, and longer names in another language would then be cut. So only a width the user chose is worth remembering. QSplitter emits splitterMoved when the handle is moved and not for setSizes, so the existing handler is the right place to note it.

That note has to live somewhere between the drag and the exit. A dynamic property on Splitter is enough for a single integer that belongs to the splitter, and it leaves the class declaration alone. An invalid property means that the user has never chosen a width, and in that case nothing is written. The handler stores the smaller of the list's width and FListMaxWidth, so the number is already correct when the clamp above it has just run.

When the width is read back it is bounded between kSplitterMinSize and FListMaxWidth, because the limit depends on the current group names and may be lower than when the value was saved. With FListMaxWidth at 200, a stored 120 comes back as 120, and a stored 260 from a time of longer names becomes 200. Today neither survives, because the splitter simply keeps the fitted width. The restored value is also put into the property, so that a run without any drag writes it again. The second number passed to setSizes is the rest of the window's width, and the splitter adjusts it when the window is laid out.

Tests that open the same settings key with TfmMain::ParamKey() can write values before making a window. They should pin down that a window maximised and destroyed leaves its earlier size in MPWidth and MPHeigth, and that the next window reports isMaximized(). A position far outside every screen should yield a frame that intersects one, while a position partly over an edge should be left alone. Settings that hold only the four older values should restore as before.

For the list, a test should check that no width is written when the splitter has not been moved, and that a stored width above the limit is reduced to it. A real drag can be simulated with mouse events on the splitter handle. The frame offset is harder to test, because a headless platform probably draws no frames, so I would check by hand on a desktop that repeated maximised exits do not make the window creep downwards.

@@ -5,8 +5,9 @@
  * adds one lazily built TfmTabbedPage per group (its builder calls BuildGroup on first need), fits
  * the window to the pages and restores the saved values under ParamKey. PageNotifier's OnChange
  * drives the panel: false clears it and starts the timer, true fills it from the driver. The
- * destructor calls SaveParams, which writes the control values, the page and tab, the geometry,
- * the dock state and each dock's settings, and sends the password to the secret store.
+ * destructor calls SaveParams, which writes the control values, the page and tab, the window's
+ * ordinary geometry and whether it is maximised, the list width the user dragged, the dock state
+ * and each dock's settings, and sends the password to the secret store.
  */
 #include "fmuMain.h"
 #include "ComPort.h"
@@ -69,6 +70,84 @@
 const QString kPasswordSecret = QStringLiteral("Password");
 // The shown state and place of the views of the menu "Вид".
 const QString kViewDocksValue = QStringLiteral("ViewDocks");
+// Whether the window was maximised; the MP values beside it hold its ordinary size and position.
+const QString kMaximizedValue = QStringLiteral("MPMaximized");
+// The width of the list, stored only once the user has dragged the splitter.
+const QString kListWidthValue = QStringLiteral("MPListWidth");
+// The splitter's dynamic property with the list width the user chose; not set until then.
+constexpr const char *kDraggedWidthProperty = "draggedWidth";
+// A window showing less than this in either direction on every screen counts as lost.
+constexpr int kReachableEdge = 40;
+
+// Centres the window on the primary screen; without one the window stays where it is.
+void CentreOnScreen(QWidget &window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QPoint centre = screen->availableGeometry().center();
+        window.move(centre - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+// True when enough of the frame lies on one of the screens for the user to take hold of it.
+bool IsReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= kReachableEdge && visible.height() >= kReachableEdge)
+            return true;
+    }
+    return false;
+}
+
+// The position, as move() takes it, and the size of the window when it is neither maximised nor
+// full screen.
+QRect NormalPlace(const QWidget &window)
+{
+    const QRect place(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return place;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return place;
+    // normalGeometry leaves the frame out while move() counts it: without the shift the window
+    // would creep down by its title bar at every maximised exit.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+int ReadIntegerDef(const TRegistry &reg, const QString &name, int defaultValue)
+{
+    return reg.ValueExists(name) ? reg.ReadInteger(name) : defaultValue;
+}
+
+void SaveWindowPlace(const QWidget &window, TRegistry &reg)
+{
+    const QRect place = NormalPlace(window);
+    reg.WriteInteger(QStringLiteral("MPWidth"), place.width());
+    reg.WriteInteger(QStringLiteral("MPHeigth"), place.height());
+    reg.WriteInteger(QStringLiteral("MPTop"), place.y());
+    reg.WriteInteger(QStringLiteral("MPLeft"), place.x());
+    reg.WriteBool(kMaximizedValue, window.isMaximized());
+}
+
+// Everything is read before the window is touched, so a value of the wrong type leaves the window
+// as it was.
+void LoadWindowPlace(QWidget &window, const TRegistry &reg)
+{
+    const QSize size(ReadIntegerDef(reg, QStringLiteral("MPWidth"), window.width()),
+                     ReadIntegerDef(reg, QStringLiteral("MPHeigth"), window.height()));
+    const QPoint position(ReadIntegerDef(reg, QStringLiteral("MPLeft"), window.x()),
+                          ReadIntegerDef(reg, QStringLiteral("MPTop"), window.y()));
+    const bool maximized = reg.ValueExists(kMaximizedValue) && reg.ReadBool(kMaximizedValue);
+    window.resize(size);
+    window.move(position);
+    // The monitor the window was left on may be gone.
+    if (!IsReachable(window.frameGeometry()))
+        CentreOnScreen(window);
+    // Last, so that the place set above is the one the window goes back to.
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 // A read-only field of the info panel; the hint, empty by default, becomes its tooltip.
 QLineEdit *ResultField(const char *name, QWidget *parent, const QString &hint = QString())
@@ -109,11 +188,7 @@
     CreateMenu();
     // The client area at design time, centred on the screen.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    // Without a primary screen the window keeps the position Qt gives it.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnScreen(*this);
     FStarting = true;
     Guarded([this] { FormCreate(); }, this);
     FStarting = false;
@@ -195,6 +270,8 @@
             const QList<int> sizes = Splitter->sizes();
             Splitter->setSizes({FListMaxWidth, sizes[0] + sizes[1] - FListMaxWidth});
         }
+        // Only the user's drags come here, not setSizes: this width is kept for the next start.
+        Splitter->setProperty(kDraggedWidthProperty, qMin(ListBox->width(), FListMaxWidth));
     });
 
     // Top to bottom: the fixed-height band, the splitter taking all extra height, the fixed-height
@@ -444,14 +521,10 @@
     Splitter->setSizes({listWidth, siteWidth});
     QSize size(listWidth + Splitter->handleWidth() + siteWidth, height() - pnlSite->height() + site.height());
     size = size.expandedTo(QSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height())).expandedTo(minimumSizeHint());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        size = size.boundedTo(area.size() * 9 / 10).expandedTo(minimumSizeHint());
-        resize(size);
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    } else {
-        resize(size);
-    }
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10).expandedTo(minimumSizeHint());
+    resize(size);
+    CentreOnScreen(*this);
 }
 
 // Chains the panel's widgets after the last widget of the window's chain; it runs again after each
@@ -646,17 +719,14 @@
         }
         if (reg.ValueExists(QStringLiteral("TabIndex")))
             tabIndex = reg.ReadInteger(QStringLiteral("TabIndex"));
-        QRect geometry(pos(), size());
-        if (reg.ValueExists(QStringLiteral("MPWidth")))
-            geometry.setWidth(reg.ReadInteger(QStringLiteral("MPWidth")));
-        if (reg.ValueExists(QStringLiteral("MPHeigth")))
-            geometry.setHeight(reg.ReadInteger(QStringLiteral("MPHeigth")));
-        if (reg.ValueExists(QStringLiteral("MPTop")))
-            geometry.moveTop(reg.ReadInteger(QStringLiteral("MPTop")));
-        if (reg.ValueExists(QStringLiteral("MPLeft")))
-            geometry.moveLeft(reg.ReadInteger(QStringLiteral("MPLeft")));
-        resize(geometry.size());
-        move(geometry.topLeft());
+        LoadWindowPlace(*this, reg);
+        if (reg.ValueExists(kListWidthValue)) {
+            // The limit follows the group names, which may be shorter than when it was saved.
+            const int listWidth = qBound(kSplitterMinSize, reg.ReadInteger(kListWidthValue), FListMaxWidth);
+            Splitter->setSizes({listWidth, qMax(kSplitterMinSize, width() - listWidth)});
+            // Kept for SaveParams, also when the user does not drag again.
+            Splitter->setProperty(kDraggedWidthProperty, listWidth);
+        }
     }
     if (pageIndex < FGroupPages.size()) {
         {
@@ -679,10 +749,11 @@
         // The current row can be -1; LoadParams maps it back to the first group.
         reg.WriteInteger(QStringLiteral("PageIndex"), ListBox->currentRow());
         reg.WriteInteger(QStringLiteral("TabIndex"), GetTabIndex());
-        reg.WriteInteger(QStringLiteral("MPWidth"), width());
-        reg.WriteInteger(QStringLiteral("MPHeigth"), height());
-        reg.WriteInteger(QStringLiteral("MPTop"), y());
-        reg.WriteInteger(QStringLiteral("MPLeft"), x());
+        SaveWindowPlace(*this, reg);
+        // A list never dragged goes on fitting the group names, so its width is not stored.
+        const QVariant listWidth = Splitter->property(kDraggedWidthProperty);
+        if (listWidth.isValid())
+            reg.WriteInteger(kListWidthValue, listWidth.toInt());
         if (FViewMenu)
             reg.WriteBinaryData(kViewDocksValue, saveState());
         for (QDockWidget *dock : findChildren<QDockWidget *>())
